Some package warnings are sorted as plain warnings although they report something we have a kind for. hyperref's "Hyper reference `x' on page 1 undefined" should count as an undefined reference. biblatex's "The following entry could not be found in the database" should count as an undefined citation, even though it also advises rerunning LaTeX. Warnings that ask to "rerun", "(re)run" or "re-run" in any letter case should count as a request to build again. A package name such as rerunfilecheck, or a missing file called rerun.tex, must not trigger that. Users rely on these kinds to see what to do next.

The kind of a warning is decided by warningKind, which looks for fixed pieces of text in a fixed order. An undefined reference needs "Reference" followed by a quote and the word "undefined", or the phrase "undefined references". The citation test has the same shape, and the rerun test is a plain search for "Rerun" with a capital R. All of these searches are case-sensitive, and they fit LaTeX's own sentences. Packages that phrase the same facts differently fall through to ProblemKind::Warning.

Take "LaTeX Warning: Hyper reference `sec:a' on page 1 undefined on input line 5." The present needle is "Reference `", but the text has a lower-case "reference `", so mentionsUndefined answers false. Nothing later matches either, and the result is Warning. When "Hyper reference" is passed to mentionsUndefined as a second subject, the needle becomes "Hyper reference `", the word "undefined" is present, and the result is UndefinedReference. I prefer this to making mentionsUndefined ignore case, because that would also accept any sentence containing "undefined" in which an ordinary lower-case "reference" or "citation" precedes a quoted name.

For biblatex, take "Package biblatex Warning: Please (re)run Biber on the file: main and rerun LaTeX afterwards." It contains "(re)run" and "rerun" but no "Rerun", so today it is a plain Warning. It asks for exactly what the Rerun kind stands for, namely that the document has to be built again. The new test finds "rerun" as a word of its own and answers Rerun. It would find "(re)run" as well if the second half of the sentence were absent.

The simplest way would be a plain contains for "rerun", but that is too loose. The message probably still carries its "Package NAME Warning: " prefix, since WarningStart passes on only a source. Every warning from rerunfilecheck would then become a rerun request, including "Package rerunfilecheck Warning: Feature x is not available." The word "prerun" also contains those five letters. So I want a word search that requires a non-letter, or the end of the text, on both sides. In the rerunfilecheck example the candidate is followed by "f", so it is rejected and the message stays a Warning.

The word search ignores case so that "Re-run" and "(Re)run" are covered along with the lower-case spellings. I write a small ASCII lowered function next to isLower, rather than using the standard tolower, which depends on the locale and needs care with negative char values. The neighbouring character helpers are plain ASCII comparisons too. The wanted word is given in lower case, so only the characters of the message have to be lowered during the comparison.

biblatex's missing entry needs its own test, and the order matters here. A message such as "The following entry could not be found in the database: knuth Please verify the spelling and rerun LaTeX afterwards." names the real problem first and mentions the rerun only as advice. With the rerun wording alone it would become Rerun, which sends the user round in a circle, because building again does not add the key. I therefore place the entry test in the citation condition, ahead of both rerun tests, and the result is UndefinedCitation instead of today's Warning.

That entry test looks for "entry could not be found" and "database" separately. The sentence is long enough that the log probably spreads it over continuation lines, and I do not want the result to depend on the exact blank or break with which the pieces are joined. Requiring "database" as well keeps out packages that merely say some entry of their own could not be found.

The existing search for "Rerun" stays where it is, before the missing-file test, so what it accepts by itself is not narrowed. The broader word test goes after namesMissingFile. Consider "LaTeX Warning: File `rerun.tex' not found on input line 3.": the dot after "rerun" is not a letter, so the word test would accept it. Because the missing-file test runs first, the message is still MissingFile, as it is today. Replacing the old search with the new one in its old position would break that case.

One overlap does change deliberately. A hyper reference whose label contains "Rerun" is classed as Rerun today, and it becomes an undefined reference. That agrees with the comment in warningKind, which says an undefined reference wins over the other kinds. I extend that comment to explain the citation case. A caller sets warning.kind straight from this function, so it receives the better kind without any change of its own.

Tests should pin down one example of each new wording, with "Re-run" included for the letter case. The more valuable checks are the negative and ordering ones: rerunfilecheck and "prerun" stay Warning, a missing rerun.tex stays MissingFile, and the biblatex entry message with its rerun advice is UndefinedCitation. A message that ends in "rerun" is also worth a check, because there the word touches the end of the text and the search must not read past it.

@@ -1,6 +1,7 @@
 /*
  * Recognises the shapes of TeX and LaTeX log lines: error and warning starts, box reports,
- * continuation and context lines. It also sorts a message's text into problem kinds. Each start
+ * continuation and context lines. It also sorts a message's text into problem kinds, and knows
+ * some wordings of hyperref and biblatex besides those of LaTeX itself. Each start
  * function answers an optional that is empty when the line has some other shape. startsMessage
  * combines the start tests into one, and it is what LogLines uses to stop joining broken lines.
  */
@@ -21,6 +22,15 @@
 
 bool isLower(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// An ASCII capital as its small letter; any other character as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    return isLower(lowered(c));
 }
 
 // The number at the start of `text`; 0 when there is none (or it is too big for a line number).
@@ -90,6 +100,22 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Whether `word`, given in lower case, stands in `text` in any letter case with no letter right
+// before or after it: "rerun" is in "and Rerun LaTeX", but not in "rerunfilecheck" or "prerun".
+bool containsWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+        const std::size_t end = at + word.size();
+        const bool alone = (at == 0 || !isLetter(text[at - 1])) &&
+                           (end == text.size() || !isLetter(text[end]));
+        const std::string_view part = text.substr(at, word.size());
+        if (alone && std::equal(part.begin(), part.end(), word.begin(),
+                                [](char c, char wanted) { return lowered(c) == wanted; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool mentionsUndefined(std::string_view message, std::string_view what) {
     for (std::string_view quote : {"`", "'"}) {
         // Matches "Reference `" or "Reference '" together with "undefined" anywhere in the
@@ -105,6 +131,22 @@
 bool namesMissingFile(std::string_view message) {
     return (contains(message, "File `") && contains(message, "' not found")) ||
            message.starts_with("I can't find file");
+}
+
+// biblatex's "The following entry could not be found in the database: KEY".
+bool namesMissingEntry(std::string_view message) {
+    // The two parts are sought apart, so it does not matter how the lines between them are joined.
+    return contains(message, "entry could not be found") && contains(message, "database");
+}
+
+// Packages write "rerun LaTeX", "(re)run Biber" or "Re-run" where LaTeX itself writes "Rerun".
+bool asksForRerun(std::string_view message) {
+    for (std::string_view word : {"rerun", "(re)run", "re-run"}) {
+        if (containsWord(message, word)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -223,11 +265,14 @@
 
 ProblemKind warningKind(std::string_view message) {
     // The order settles messages that fit several kinds: an undefined reference wins over a
-    // citation, a rerun or a missing file.
-    if (mentionsUndefined(message, "Reference") || contains(message, "undefined references")) {
+    // citation, a rerun or a missing file. A citation wins over a rerun, because biblatex advises
+    // to rerun LaTeX in the same message that names a missing entry.
+    if (mentionsUndefined(message, "Reference") || mentionsUndefined(message, "Hyper reference") ||
+        contains(message, "undefined references")) {
         return ProblemKind::UndefinedReference;
     }
-    if (mentionsUndefined(message, "Citation") || contains(message, "undefined citations")) {
+    if (mentionsUndefined(message, "Citation") || contains(message, "undefined citations") ||
+        namesMissingEntry(message)) {
         return ProblemKind::UndefinedCitation;
     }
     if (contains(message, "Rerun")) {
@@ -236,6 +281,10 @@
     if (namesMissingFile(message)) {
         return ProblemKind::MissingFile;
     }
+    // This looser test comes after the missing files, so that a missing "rerun.tex" stays one.
+    if (asksForRerun(message)) {
+        return ProblemKind::Rerun;
+    }
     return ProblemKind::Warning;
 }
 
